While positions come from the platform's GPS driver, a driver that stops delivering leaves the live record as it was: the fix still counts as valid and the last speed stands until another record can be read. Someone driving into a tunnel, or whose receiver switches off, sees old data as current. After about ten seconds without a readable position record, the live record should show no fix, zero speed and no satellites, and the main window should be told. The last known position and time should stay. The next readable record should bring everything back, even if it equals the last one.

The driver reader sits in RunDriverReader and waits on two handles, stopEvent_ and driverEvent_, with INFINITE as the timeout. It does something only when the driver signals. If the signals stop, the thread sleeps and the live record keeps whatever the last good record put there, including fix 1 and the last speed.

A second path has the same effect. When the driver does signal but CallGpsGetPosition returns anything other than ERROR_SUCCESS, the loop simply continues. That is right for a single bad read, because a failed record may be half written. However, a driver that signals every second and fails every time is as useless as one that says nothing, and the present loop never draws a conclusion from it.

This matters because readers of GPS_CURRENT take a fix of exactly 1 as valid. Nothing in the record says how old it is, so a screen cannot tell a position from this second from one taken minutes ago. The reader thread is the only place that knows when the driver last delivered something, so the decision belongs there and not in every consumer.

The measure I want is the time since the last record that could be read, not the time since the last signal. A plain 10000 ms timeout on the wait would cover the silent driver, but each signal followed by a failed read would start the full timeout again. So I keep the tick count of the last successful read in a small class, SilenceWatch, and compute the remaining wait from it on each pass through the loop.

For the limit I take 10000 ms. The read already allows data up to kMaximumAgeMs old, which is 5000 ms, so the limit has to be larger than that. Otherwise a record that the driver is still entitled to return could arrive after the fix was dropped. Twice the allowed age leaves room for a few missed reports and is still short enough that nobody trusts an old speed for long.

To drop the fix I prefer to build a record and send it through the two existing steps rather than write to live_ directly. SilentRecord is a zeroed GPS_DRIVER_POSITION with its version and size set and only kGpsValidSpeed among the valid bits. ApplyDriverPosition then reads fixQuality 0 as no fix and a valid speed of 0 as standing still. This agrees with how the NMEA input treats a receiver without a fix. The change of fix also goes through ApplyNmea and RunEffects, so it probably sounds the same as a fix lost on a serial receiver, though that still has to be checked in ApplyNmea.

The other valid bits are clear on purpose. Without the latitude and longitude bits the last position and its altitude stay, and without the UTC bit the last time stays. That follows the record's rule that a report lacking a value leaves the old one. The satellite step looks at no valid bits for its counts and dilutions, so the zeroed record sets them to 0 and empties the table, just as an empty report from the driver would.

Take a last good record read at tick 50000 with fixQuality 1 and a speed of 30 knots, after which the driver goes quiet. Today the wait never returns, so fix stays 1 and knots stays 30. With the watch the wait is at most 10000 ms, it times out at about tick 60000, and the record then has fix 0 and speed 0 with its coordinates unchanged. The window gets its two hand-overs as for any other record.

Now let the driver keep signalling at ticks 53000, 56000 and 59000 while every read fails. The remaining waits are 7000, 4000 and 1000 ms, so the fix still drops at about 60000. I check for expiry after a failed read as well as after a timeout, because a driver that signals without pause could otherwise keep the wait from ever timing out. The tick count wraps after about 49 days, but the unsigned difference gives the right answer across the wrap.

Each silence must be reported once only. After TakeExpired has returned true, WaitMs returns INFINITE, so a receiver that stays off costs no periodic wake-ups and sends no repeated messages. The next successful read calls Heard, which starts a new count. The stop event still ends the thread during either kind of wait, and a failed wait still returns as it does now.

Recovery has one trap, which is the comparison with previous. If the driver came back with a record identical to the last good one, a comparison against that record would skip it and the fix would stay lost. Since the silent record passes through the same code, it becomes previous, and the returning record differs from it. While the driver is working, a successful read that repeats the last record also counts as hearing from it, because the read accepts nothing older than kMaximumAgeMs.

The watch starts counting when the reader starts, not at the first record. If an earlier connection left a valid fix in the live record and the driver then never reports, that fix expires too. On a slow start with no fix yet, the same step states what is already true. A UI handler that holds up a hand-over for a long time does no harm either: a signal that arrived meanwhile is still pending on the auto-reset event, and the wait returns it before it considers a timeout of 0.

SatellitesChanged is normally raised only after more than kSatelliteRefreshRecords changed records, and only when the in-view bit is set. A silence brings a single record without that bit, so I raise the flag for it at once; otherwise the satellite screen could keep showing the old table. The device-state query and the position read move together into ReadDriverRecord. That leaves the loop with one question, whether a record was read, and the calls to the driver and their order stay the same.

A test with a fake driver should deliver one good record, stay quiet past the limit, and expect fix 0, speed 0, satsUsed 0, the old coordinates and exactly one further pair of hand-overs. A second case should keep signalling with failing reads and expect the same result. A third should send the first record again after the silence and expect the fix and speed to return. It is also worth checking that closing the port during a silence ends the reader promptly.

@@ -6,6 +6,10 @@
 // The driver fills its records itself and a failed read may leave one half
 // written, so a record is used only when its read succeeded, and each value
 // only when it is a number in the range its field can hold.
+//
+// A driver that gives no readable record for a while has lost its receiver:
+// the reader then applies a record without a fix, once, so that an old fix
+// and speed are not taken for current ones. The last position stays.
 #include "gps/gps.h"
 
 #if defined(PATHVEX_WM)
@@ -22,7 +26,11 @@
 // The platform's driver needs a moment after opening before it reports.
 constexpr DWORD kDriverSettleMs = 1000;
 constexpr DWORD kMaximumAgeMs = 5000;
-// The satellites-changed flag is raised once per this many changed records.
+// With no record read for this long the last fix is given up. It must be
+// longer than kMaximumAgeMs: a record of that age is still a good one.
+constexpr DWORD kSilenceMs = 10000;
+// The satellites-changed flag is raised once per this many changed records,
+// and at once when the driver has fallen silent.
 constexpr unsigned kSatelliteRefreshRecords = 10;
 // The sizes of the two steps as NMEA messages of the same kinds.
 constexpr int32_t kPositionStepSize = 136;
@@ -72,6 +80,69 @@
     return false;
 }
 
+// Measures the driver's silence: the time since its last readable record, or
+// since the reader started. Unsigned differences of the tick count stay right
+// when it wraps around. Each silence is reported once.
+class SilenceWatch {
+public:
+    SilenceWatch() : heardAt_(GetTickCount()), reported_(false) {}
+
+    // A record was read.
+    void Heard()
+    {
+        heardAt_ = GetTickCount();
+        reported_ = false;
+    }
+
+    // How long to wait for the driver: up to the end of the allowed silence,
+    // without limit once the silence was reported.
+    DWORD WaitMs() const
+    {
+        if (reported_)
+            return INFINITE;
+        const DWORD silent = GetTickCount() - heardAt_;
+        return silent < kSilenceMs ? kSilenceMs - silent : 0;
+    }
+
+    // True once per silence, when it has lasted kSilenceMs.
+    bool TakeExpired()
+    {
+        if (reported_ || GetTickCount() - heardAt_ < kSilenceMs)
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    DWORD heardAt_;
+    bool reported_;
+};
+
+// Reads the driver's latest record. False when the read failed; the record
+// may then be half written and must not be used.
+bool ReadDriverRecord(HANDLE device, GPS_DRIVER_POSITION* record)
+{
+    GPS_DRIVER_DEVICE state{};
+    state.version = kGpsDriverVersion1;
+    state.size = sizeof state;
+    CallGpsGetDeviceState(&state);
+    std::memset(record, 0, sizeof *record);
+    record->version = kGpsDriverVersion1;
+    record->size = sizeof *record;
+    return CallGpsGetPosition(device, record, kMaximumAgeMs, 0) == ERROR_SUCCESS;
+}
+
+// The record that stands for a silent driver: no fix, speed 0 and no
+// satellites. Nothing else is valid in it, so position and time are kept.
+GPS_DRIVER_POSITION SilentRecord()
+{
+    GPS_DRIVER_POSITION record{};
+    record.version = kGpsDriverVersion1;
+    record.size = sizeof record;
+    record.validFields = kGpsValidSpeed;
+    return record;
+}
+
 }  // namespace
 
 bool GpsPort::OpenGpsDriver()
@@ -115,19 +186,24 @@
     GPS_DRIVER_POSITION previous{};
     GPS_DRIVER_POSITION record{};
     unsigned changed = 0;
+    SilenceWatch watch;
     HANDLE waits[2] = {stopEvent_, driverEvent_};
     while (opened_.load() && !ReaderStopFlag.load()) {
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, watch.WaitMs());
+        const bool signalled = woken == WAIT_OBJECT_0 + 1;
+        if (!signalled && woken != WAIT_TIMEOUT)
             return;
-        GPS_DRIVER_DEVICE state{};
-        state.version = kGpsDriverVersion1;
-        state.size = sizeof state;
-        CallGpsGetDeviceState(&state);
-        std::memset(&record, 0, sizeof record);
-        record.version = kGpsDriverVersion1;
-        record.size = sizeof record;
-        if (CallGpsGetPosition(driverDevice_, &record, kMaximumAgeMs, 0) != ERROR_SUCCESS)
+        const bool read = signalled && ReadDriverRecord(driverDevice_, &record);
+        if (read)
+            watch.Heard();
+        // Failed reads count as silence too, however often the driver signals.
+        const bool silent = !read && watch.TakeExpired();
+        if (!read && !silent)
             continue;
+        // It becomes the previous record, so that the driver's next one is
+        // applied even when it equals the last one before the silence.
+        if (silent)
+            record = SilentRecord();
         if (std::memcmp(&record, &previous, sizeof record) == 0)
             continue;
         previous = record;
@@ -145,7 +221,8 @@
             LiveRecordGuard hold(this);
             ApplyDriverSatellites(record);
         }
-        if (++changed > kSatelliteRefreshRecords && (record.validFields & kGpsValidSatellitesInView)) {
+        if (silent ||
+            (++changed > kSatelliteRefreshRecords && (record.validFields & kGpsValidSatellitesInView))) {
             SatellitesChanged.store(true);
             changed = 0;
         }
@@ -156,7 +233,8 @@
 
 // Caller holds the lock. Goes through the NMEA apply step as a position
 // report, so speeds, the trip's maximum and the time of day are kept
-// exactly as for a receiver's sentence.
+// exactly as for a receiver's sentence. A silent driver's record comes this
+// way as well: it takes the fix and the speed and leaves the position.
 void GpsPort::ApplyDriverPosition(const GPS_DRIVER_POSITION& record, uint32_t cellId, PendingEffects* fx)
 {
     NmeaMessage msg{};
